`repeated_key` can report a key that the text never repeats. A document whose own member is named like the internal mark, a NUL followed by `repeated_key`, with a string value is taken for one with a duplicate, so readers that refuse repeats reject valid input. If such an object also has a real repeat, the member's own value is overwritten.

An object parsed from text should report only keys it was really given twice, and that member should keep its value. The note's inner form may change, including how it looks when a noted object is dumped; a dumped note need not count once parsed again.

The mark that records a repeated key is an ordinary member of the parsed object. `kRepeatedKeyMark` is a NUL followed by `repeated_key`, and `end_object` stores the first repeated key under that name as a string. `repeated_key` then looks the name up and returns whatever string it finds. The comment on the constant says that no reader looks up a key starting with a NUL. That may well be true, but it says nothing about what the text itself may contain.

JSON text can spell that name with the escape `\u0000`. Take `{"\u0000repeated_key":"a","b":1}`, which repeats nothing. The present `repeated_key` finds the member, sees that it is a string and returns `a`. The record readers turn any such answer into a duplicate field error, so a valid document is refused over a field named `a` that it does not even have. The lookup does not know whether noting was requested either, so an object built without notes gives the same false answer.

There is a second fault on the writing side. For `{"\u0000repeated_key":7,"b":1,"b":2}`, `end_object` assigns through `operator[]`, which finds the existing member and replaces 7 with the string `b`. The repeat is reported correctly, but the document has lost a value that it was given only once. Fixing the lookup alone would leave this fault in place, so both sides have to change together.

What is needed is a note that no text can imitate. The type of the value offers that: the library has a binary value type, and its JSON text parser never produces one. I therefore store the repeated key as the bytes of a binary value and treat a member as a note only when it has the mark's name and a binary value. The string `a` in the first example then fails the test, and `repeated_key` returns none. The same would hold for a number, an array or an object under that name.

In `end_object` I append the note to the underlying member container instead of going through `operator[]`. In the second example the member with 7 stays where it is, the note holding `b` comes after it, and `repeated_key` returns `b`. The object then has two members with the same name, so `repeated_key` cannot rely on `find`, which stops at the first one. It scans the members with `is_note` instead. The cost is still linear in the number of members, as the lookup in an ordered object already is.

I considered changing only the name of the mark. Another printable name merely moves the collision, and a name with an invalid UTF-8 byte could not come from text but would make a strict `dump` of a noted object throw. Renaming the text's own member on the way in would also avoid the clash, but the document would then no longer hold the names that it was given. Refusing such a key would reject input that is valid JSON.

The choice has one visible effect. A noted object that is dumped now shows its note as the library's rendering of binary, an object with `bytes` and `subtype`, where it used to show a string. Parsing that dump again no longer yields a note, because the value comes back as a plain object. I think that is right, since the dumped text does not repeat the key. The callers I know of go through `repeated_key`, whose signature and result type stay the same, but any code that reads the mark directly still has to be checked for.

Tests should pin down both example texts: none for the first, with `a` still stored under the member's name, and `b` for the second, with 7 still stored. The first text should also give none through `parse_keeping_last`. A case that gives the mark's own name twice is worth adding, because the reported key then contains a NUL and must come back at its full length of 13 characters. The conversion copies by iterator range in both directions, so the NUL does not cut the key short.

@@ -1,5 +1,6 @@
 #include "utils/json_wire_parse.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -9,10 +10,29 @@
 
 namespace {
 
-// Holds the repeated key; no key that a reader looks up starts with a NUL.
+// Names the note that holds the repeated key; no key that a reader looks up starts with a NUL.
+// The text may have a member of this name too, so the name alone does not make a note.
 constexpr std::string_view kRepeatedKeyMark{"\0repeated_key", 13};
 
 using Members = Json::object_t::Container;
+
+// Adds the note of a repeated key after the members there are. The key is stored as a binary
+// value, which JSON text cannot yield; a member of the same name from the text is left alone.
+void append_note(Members& members, const std::string& key) {
+  Json::binary_t::container_type bytes(key.begin(), key.end());
+  members.emplace_back(std::string(kRepeatedKeyMark), Json::binary(std::move(bytes)));
+}
+
+// True for a member added by `append_note`, false for any member that came from the text.
+bool is_note(const Members::value_type& member) {
+  return member.second.is_binary() && member.first == kRepeatedKeyMark;
+}
+
+// The repeated key that a note holds.
+std::string noted_key(const Members::value_type& note) {
+  const Json::binary_t& bytes = note.second.get_binary();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // An open object: where each key sits among its members, and the first key given twice.
 struct OpenObject {
@@ -65,7 +85,10 @@
 
   bool end_object() {
     OpenObject& open = objects_.back();
-    if (note_repeats_ && open.repeated) (*stack_.back())[std::string(kRepeatedKeyMark)] = *open.repeated;
+    if (note_repeats_ && open.repeated) {
+      Members& members = *stack_.back()->get_ptr<Json::object_t*>();
+      append_note(members, *open.repeated);
+    }
     objects_.pop_back();
     stack_.pop_back();
     return true;
@@ -152,9 +175,11 @@
 
 std::optional<std::string> repeated_key(const Json& object) {
   if (!object.is_object()) return std::nullopt;
-  auto it = object.find(std::string(kRepeatedKeyMark));
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  // Not `find`: it would stop at a member of the text that has the note's name.
+  const Members& members = *object.get_ptr<const Json::object_t*>();
+  auto note = std::find_if(members.begin(), members.end(), is_note);
+  if (note == members.end()) return std::nullopt;
+  return noted_key(*note);
 }
 
 }  // namespace utils::json_wire_parse
